The 720p video benchmark reports how many new video pictures reach the screen per second, but only as an average over the whole 8 seconds. If the picture freezes for half a second, that number drops slightly, and the result looks the same as a few pictures lost evenly along the way. The viewer notices the first far more than the second.

Please have the benchmark also report the longest time the playing video went without a new picture, as `max_picture_wait_ms`, and how many such waits passed 100 ms, as `picture_waits_over_100ms`. The existing counters should keep their names and meaning.

The loop in this benchmark times each `RunFrame` into `frameMs`, and it recognises a new video picture by a changed pixel buffer address. That second observation ends up only in `pictures`, which becomes `video_pictures_per_s` after the loop. The moment at which each picture arrived is thrown away, so the results say how many pictures there were but not how they were spread over the run.

The frame time counters do not fill that gap. The video player takes the newest finished picture each frame and never waits for the decoder, so a decoder that stalls leaves `RunFrame` as quick as before. During a freeze, `max_frame_ms` and `frames_over_16ms` can look perfect while the same picture stays on the screen. The only trace is a somewhat lower average rate.

Take a source of 30 pictures a second, which gives 240 pictures over the run and a rate of 30. If 15 pictures in a row go missing, `pictures` is 225 and the present code reports 28.125. If the same 15 pictures are lost one at a time, far apart, it also reports 28.125. With the waits measured, the first run shows a longest wait of about 533 ms and one wait over 100 ms. The second shows a longest wait of about 67 ms and none over 100 ms. A steady run stays near 33 ms, give or take a frame of the app.

I want to follow the waits frame by frame in a small struct, `PictureWaits`, instead of storing arrival times and working out the gaps afterwards. A list of arrivals has no entry for a freeze that lasts until the end of the run, because no later picture closes that gap, so it would need a separate closing step. If the struct looks at the current wait after every frame, an unfinished wait raises the maximum like any other. The `counted` flag keeps one long wait from being counted again on each further frame, and a new picture clears it.

The start and the end of the video need a decision. Before the first picture there is no earlier one to measure from, so `since` begins at the start of the measured loop. A video that never shows anything while it is playing then reports a wait of nearly the whole run instead of a reassuring zero. At the other end, a video that has finished owes no more pictures, so a frame without a new picture is ignored when `isPlaying()` is false. That relies on the player no longer reporting itself as playing once it reaches the end, which is probably so but should be checked with a clip shorter than 8 seconds. A video that stops early still shows up in the rate and in `video_time_s`.

The limit of 100 ms is the length of three pictures at 30 a second. The app runs at 60 frames a second, so the normal wait for such a source can vary by a frame of about 17 ms and still stays well below the limit. The comparison is strict, so a wait of exactly 100 ms is not counted, in the same way that `frames_over_16ms` leaves out a frame of exactly 16 ms. The longest wait is reported beside the count, so a source with a slower picture rate can still be judged.

The measurement must not disturb what is already measured. I read the clock once, directly after `RunFrame`, and use that one value both for the frame time and for the picture's arrival. The bookkeeping happens after that reading, so it does not enter `frameMs`, and the sleep until `next` absorbs its tiny cost. The condition for a new picture also stays as it is, so `video_pictures_per_s` keeps its meaning.

The state has to be reset at the start of each pass over `state`, as `frameMs` and `pictures` are, so that the counters describe the last pass if the number of iterations is ever raised. A test of the struct should feed it invented time points: a 500 ms gap counts once however many frames fall inside it, a gap still open on the last playing frame counts too, and frames after playback has stopped add nothing. The comment at the top of the file lists the counters, so it needs the two new ones as well.

@@ -1,7 +1,8 @@
 // A 720p video playing in the app's frame loop on the wall clock: 60 frames a second, each
 // frame drawn (headless software drawing, the picture uploaded to a streaming texture and
 // scaled into the player's area). Counters: the longest frame of the app, frames over 16 ms,
-// the 99th percentile, and how many new video pictures reached the screen per second.
+// the 99th percentile, how many new video pictures reached the screen per second, the longest
+// wait for a new picture while the video played, and how many of those waits passed 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 using namespace engine;
 using SteadyClock = std::chrono::steady_clock;
+
+// The waits between new video pictures, followed frame by frame. The player never waits for the
+// decoder, so a frozen picture leaves the frame times short and only lowers the average rate.
+struct PictureWaits {
+    // The length of three pictures at 30 a second, well above what uneven pacing causes.
+    static constexpr double kLongMs = 100.0;
+
+    SteadyClock::time_point since;   // the last new picture; before the first one, the start
+    double longestMs = 0.0;
+    int overLong = 0;
+    bool counted = false;            // the current wait is already in overLong
+
+    // Takes in one finished frame. The current wait counts while it lasts, so a freeze that no
+    // later picture ends is seen too.
+    void AfterFrame(SteadyClock::time_point now, bool newPicture, bool playing) {
+        // A video that is not playing (it has ended) owes no picture.
+        if (!newPicture && !playing) return;
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - since).count();
+        longestMs = std::max(longestMs, waitedMs);
+        if (waitedMs > kLongMs && !counted) ++overLong, counted = true;
+        if (newPicture) since = now, counted = false;
+    }
+};
 
 // Runs the engine in step with the wall clock for a fixed number of frames, timing each RunFrame
 // by itself. The counters come from those times; the sleeps between frames are left out of them.
@@ -73,19 +97,25 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
     std::vector<double> frameMs;
     int pictures = 0;
+    PictureWaits waits;
     for (auto _ : state) {
         frameMs.clear();
         pictures = 0;
         const uint8_t* lastPixels = nullptr;
         auto next = SteadyClock::now();
+        waits = PictureWaits();
+        waits.since = next;
         for (int i = 0; i < kFrames; ++i) {
             const auto start = SteadyClock::now();
             running->RunFrame(true);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+            const auto shown = SteadyClock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
             const uint8_t* pixels = player->texture()->image().rgba.data();
             // A new picture is recognised by a changed pixel buffer address, not by comparing
             // contents; a null buffer is not counted.
-            if (pixels && pixels != lastPixels) ++pictures, lastPixels = pixels;
+            const bool newPicture = pixels && pixels != lastPixels;
+            if (newPicture) ++pictures, lastPixels = pixels;
+            waits.AfterFrame(shown, newPicture, player->isPlaying());
             // The deadline moves by a fixed period instead of starting from now, so a late frame
             // shortens the next sleep and the average rate holds.
             next += period;
@@ -103,6 +133,9 @@
         static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16.0; }));
     // The divisor is 8 seconds, so 240 pictures would give 30 a second.
     state.counters["video_pictures_per_s"] = pictures / (kFrames / 60.0);
+    // The rate is an average; these two tell one long freeze from single pictures lost here and there.
+    state.counters["max_picture_wait_ms"] = waits.longestMs;
+    state.counters["picture_waits_over_100ms"] = static_cast<double>(waits.overLong);
     state.counters["video_time_s"] = player->time();
 }
 // One iteration already plays the whole 8 seconds. Real time is reported because sleeping uses
